The mouse wheel does nothing on the editor's button bar: changing the channels per page, the page, the amplitude or the speed takes a click on a small button or a trip through a popup. Users should be able to turn the wheel over the mode caption, the page arrows, or the caption and plus and minus buttons of the amplitude and speed selectors, and move one step per notch, in the direction of the turn. Finely reported touchpad scrolling must not race through steps, and a mode that cannot change must report nothing. Clicking keeps working as before.

The bar's selectors respond to clicks only. In the TModeLbPanel constructor, the clicked signal of fLabel leads to HLabelClick, and the clicked signal of fDecBt leads to HPageBtnClick(false). Nothing there deals with a wheel event. The amplitude and speed selectors, which TSignalViewButtonPanel holds as fChannelBtn and fSpeedCtr, get an OnChange callback at this level and nothing for the wheel either. The header of their label buttons declares mouse press, move, release and double-click handlers, but no wheel handler.

That is awkward because these four values are the ones a reader changes most while looking at a trace. The targets are small: the page arrows are 16 by 16 pixels, and the mode needs a popup and then a choice in it. All four values are ordered sequences with an up and a down, which is exactly what a wheel expresses. The operations already exist, so what is missing is only a route from the wheel to them.

The usual Qt route would be to override wheelEvent in the panel classes. That needs a declaration in the class, and the header has none, so it would spread a small input feature over the interface. It would also fit the amplitude and speed selectors badly: TzuBaseLbPanel is a QObject container rather than a widget, and its buttons are parented directly to the bar. An event filter suits both cases, because it attaches to any widget from outside.

So I want one small QObject subclass, TWheelStepper, private to this source file, which turns wheel rotation into calls of a step function with an up or down flag. It declares no signals or slots, so it needs no Q_OBJECT macro. Each instance is owned by the panel it serves, so it goes away with that panel and needs no member to hold it.

Rotation has to be accumulated. QWheelEvent reports angles in eighths of a degree, and an ordinary notch is 120 of these units, but a touchpad or a fine wheel sends many smaller values. If each event counted as a step, a short swipe would run through several pages. I therefore add the vertical angle to fTurn, step once for each full 120, and keep the remainder for the next event.

Take three events of 40 units each over a page arrow. Today none of them has any effect on the page. With the filter, fTurn becomes 40, then 80, and the third event brings it to 120, which gives one step and leaves 0. A single event of 240 gives two steps, and one of -120 gives one step down. C++ integer division and remainder both truncate towards zero, so the negative side mirrors the positive side.

The remainder must not leak into an unrelated gesture. If the user turns 100 units up and then reverses, the downward turn should not first have to pay back those 100 units, so a change of sign clears fTurn. A Leave event clears it as well, so a partial notch left on one visit to the caption does not make the next visit jump early. Both arrows share one stepper, and moving from one to the other also starts the count again.

For the mode, up should move towards the top of the popup, which lists the largest mode first, as a combo box would behave. StepViewMode takes the neighbouring enum value and passes it through FitViewMode, which the header describes as the largest mode not above the wanted one that suits the channel count. With 12 channels in evmAll, one notch down asks for evmSix and should get it. Today the same notch leaves the mode at evmAll.

The ends need care. At evmAll going up, or evmOne going down, the neighbouring value lies outside the enum, so StepViewMode returns the mode unchanged. With 5 channels in evmSix, a notch up asks for evmAll, and FitViewMode should bring it back to evmSix. In these cases the handler must not call HModeItemClick, because that would report a change that did not happen and probably send the view back to its first page. Comparing the result with fMode before calling covers them all.

Pages are simpler, because HPageBtnClick already takes an up flag and wraps round through WrapPage. A turn up therefore acts as the up arrow whichever of the two arrows the pointer is over. When there is only one page, the arrows are probably disabled, and a disabled button should not respond to the wheel either. Qt runs event filters before the widget's own event handling, so the filter has to test isEnabled itself. In that case it lets the event continue to the parent.

For the amplitude and speed selectors, DoBtEvent is public and documented as a press on "+" or "-", so a notch calls it with 1 or -1. Whatever limits and reports a press has then hold for the wheel too, and the host hears about it through the same OnChange callback it already uses. I watch the caption and both buttons of each selector. The container keeps these controls through guarded pointers, so I skip any that are null.

While the watched widget is enabled, the filter accepts the event and returns true, even when the rotation is zero or the mode is at its end. A touchpad gesture can open with an event that carries no rotation, and Qt sends the rest of the gesture to the widget that accepted that first event. Accepting at the ends also prevents a wheel turn over the caption from suddenly acting on something behind it. The step calls come after accept, so a callback cannot affect that decision.

There is one change for a host to know about. Until now, wheel events over these controls probably passed up to the window that holds the bar. If that window uses the wheel for something of its own, it no longer gets the events that occur over an enabled selector, and that still has to be checked. Elsewhere on the bar, for example over the measurement and filter buttons, nothing intercepts the wheel.

A test can send QWheelEvent objects to LabelBt(), IncBt() and the selectors' buttons with QCoreApplication::sendEvent. It should pin down one mode step per 120 units, no report at either end, three events of 40 making exactly one page step, and a reversal dropping the partial turn. It should also check that a disabled arrow leaves PageIndex alone, and that a notch over the amplitude caption reaches OnAmpChange with the same step as a press on "+". Existing tests that call HModeItemClick directly take the same path as before.

@@ -2,7 +2,8 @@
  * Builds the ECG editor's button bar and the strip-layout rules it uses. Pure helpers fit a page
  * mode to a channel count, count channels per page and pages, wrap the page index and turn the two
  * measurement buttons into a mode number. TSpeedButton gives Qt tool buttons grouped, radio-like
- * latching among sibling buttons. TModeLbPanel pairs a mode popup with page arrows.
+ * latching among sibling buttons. TModeLbPanel pairs a mode popup with page arrows. The mouse wheel
+ * steps the mode, the page, the amplitude and the speed when it turns over their controls.
  * TSignalViewButtonPanel lays its controls out left to right and reports each change only through
  * its On… callbacks.
  */
@@ -13,8 +14,12 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -37,6 +42,59 @@
 constexpr int cElCntrlGroup = 5;
 constexpr int cFlipGroup = 6;
 constexpr int c005Group = 7;
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int cWheelNotch = 120;
+
+// Turns the wheel over the watched widgets into steps up or down, one for each full notch.
+class TWheelStepper : public QObject {
+public:
+    using TStepProc = std::function<void(bool aUp)>;
+
+    TWheelStepper(QObject* aOwner, TStepProc aStep) : QObject(aOwner), fStep(std::move(aStep)) {}
+
+    void Watch(QWidget* aWidget) { aWidget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        // A part of a notch is forgotten when the pointer goes away.
+        if (aEvent->type() == QEvent::Leave) fTurn = 0;
+        // Filters run for disabled widgets too; those leave the wheel to their parent.
+        if (aEvent->type() != QEvent::Wheel || !static_cast<QWidget*>(aWatched)->isEnabled())
+            return QObject::eventFilter(aWatched, aEvent);
+        auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        // Taken even without rotation: Qt sends the rest of a touchpad gesture to the widget that
+        // accepted its first event.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && fTurn < 0) || (delta < 0 && fTurn > 0)) fTurn = 0;
+        // Touchpads and fine wheels report parts of a notch, so the remainder is kept.
+        fTurn += delta;
+        const int notches = fTurn / cWheelNotch;
+        fTurn %= cWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i) fStep(notches > 0);
+        return true;
+    }
+
+private:
+    TStepProc fStep;
+    int fTurn = 0;
+};
+
+// The neighbouring mode that the channels can fill, or aMode itself when there is none that way.
+TEcgViewMode StepViewMode(TEcgViewMode aMode, int aChannelCount, bool aUp) {
+    const int wanted = static_cast<int>(aMode) + (aUp ? 1 : -1);
+    if (wanted < evmOne || wanted > evmAll) return aMode;
+    return FitViewMode(static_cast<TEcgViewMode>(wanted), aChannelCount);
+}
+
+// Lets the wheel over a selector's caption or buttons act as a press on its "+" or "-".
+void StepByWheel(TzuBaseLbPanel* aPanel) {
+    auto* wheel = new TWheelStepper(aPanel, [aPanel](bool aUp) { aPanel->DoBtEvent(aUp ? 1 : -1); });
+    for (TyBaseLbBtn* control : {aPanel->Label(), aPanel->IncBt(), aPanel->DecBt()})
+        if (control) wheel->Watch(control);
+}
 
 } // namespace
 
@@ -152,6 +210,13 @@
     }
     fLabel->setGeometry(0, 0, width, 16);
     connect(fLabel, &QToolButton::clicked, this, [this] { HLabelClick(); });
+    // Up goes towards the top of the popup, which lists the largest mode first.
+    auto* modeWheel = new TWheelStepper(this, [this](bool aUp) {
+        const TEcgViewMode mode = StepViewMode(fMode, fChannelCount, aUp);
+        // At either end the mode stays, and no change is reported.
+        if (mode != fMode) HModeItemClick(mode);
+    });
+    modeWheel->Watch(fLabel);
     fIncBt = new TSpeedButton(this);
     fIncBt->setIcon(KV2Bitmap("IDB_BT_MIN_UP"));
     fIncBt->setGeometry(fLabel->width(), 0, 16, 16);
@@ -160,6 +225,10 @@
     fDecBt->setIcon(KV2Bitmap("IDB_BT_MIN_DWN"));
     fDecBt->setGeometry(fIncBt->x() + fIncBt->width(), 0, 16, 16);
     connect(fDecBt, &QToolButton::clicked, this, [this] { HPageBtnClick(false); });
+    // The direction of the turn decides, not the arrow under the pointer.
+    auto* pageWheel = new TWheelStepper(this, [this](bool aUp) { HPageBtnClick(aUp); });
+    pageWheel->Watch(fIncBt);
+    pageWheel->Watch(fDecBt);
     // Room for the two 16-pixel arrows plus two pixels.
     resize(fLabel->width() + 34, 16);
     SetMode(evmAll);
@@ -258,6 +327,9 @@
     fSpeedCtr->OnChange = [this](TzuBaseLbPanel&, double aStep) {
         if (OnSpeedChange) OnSpeedChange(this, aStep);
     };
+    // Wheel steps take the same way as presses, so they arrive through OnChange as well.
+    StepByWheel(fChannelBtn);
+    StepByWheel(fSpeedCtr);
     // The speed panel's own time-measure button joins the measurement group and the same handler,
     // but the mode is still read from this bar's two buttons.
     if (TyBaseLbBtn* hidden = fSpeedCtr->TimeMeasBtn()) {
